The sound file tests look almost only at the slot or file they are about. When a damaged file is refused, finetune is not compared, and neither a slot in two blocks nor an empty one is tried. No test notices a load, refusal or save that changes another sample of the song, or a failed save that leaves a stray file behind. Please make the load, refusal and WAV save tests check what must stay untouched, and that a load replaces everything its own slot held. Damage there would silently spoil a user's song or folder.

The tests around loading and saving say a lot about the slot under test and very little about anything else. After each load in the pitch test, the checks read slot `SLOT` and stop at its name. The long-file test checks the length, the seconds cut and the read position. If a load wrote past its own blocks into another sample, or set a field in the wrong slot, none of these lines would notice.

The refusal test comes closest to what I want, because it fills a slot and compares it after every damaged file. It compares the name, the length, both loop values, the volume and the data. It leaves out finetune, although the comment on `fill_slot` names 2 as one of the values that show whether the slot was touched. It also uses a single slot of 1000 words, which fits in one block.

The header promises more than that. `load_sound_file` says that a damaged, truncated, empty or foreign file gives `NO_SOUND` and the slot as it was, without limiting this to small slots. A slot above 32768 words has a second block, and an empty slot has no blocks at all. These are the states in which a loader that releases or allocates too early would show itself, so I want every damaged file offered to all three kinds.

The save side has the same gap. `write_sample_file` promises that memory is as it was afterwards, and its comment mentions sign flips that are undone. The WAV save test takes a copy of the slot's data before saving and compares the file with that copy. It never compares the slot with the copy, so a flip that was not undone would go unseen. The copy is the right reference, and it only has to be used once more.

For a failed save, the present test checks that the old three bytes are still there. `SafeSave` also promises that the new file written beside the target is removed. A leftover temporary file would not disturb the present check, because that check reads only `old.wav`. The case where no old file exists is missing too, and there the right outcome is that no file appears.

All these checks ask the same question, so I want one way to ask it. A plain copy of a slot, `SlotState`, holds the fields and the bytes, and `song_slots` takes it for each of the 31 samples. `expect_song_kept` then compares the song with such a copy and can leave out the one slot that was meant to change. Writing field comparisons into each test again is how a field such as finetune gets missed.

I compare field by field instead of giving the struct an equality operator. A failing comparison of whole structs would only say that they differ, while separate checks name the field, and a trace adds the slot number. Volume and finetune go into the copy as `int`, since gtest prints one-byte integers as characters. I stop at `SAMPLE_COUNT` and leave the scratch slot out, because it is working space and no part of the song.

The block stamp needs separate treatment. `data_stamp` is new with every allocation, so an unchanged stamp after a refusal shows that the blocks were not replaced by fresh ones with equal contents. That is worth checking for a refusal and, the other way round, for a successful load. I keep it out of the common copy, because the promise for a save is about memory contents, and the save checks should not claim more than that.

For the neighbours in the load tests, I fill the slots on both sides of `SLOT` with different sizes. The one before has 40000 words with a loop from word 30000 to 39000, and the one after has 500 words without a loop. The first reaches into its second block, so both blocks of a bystander are covered. The long-file test is the most useful place for them, since its load fills a slot to 65535 words.

Take `half.wav`, offered to slot 3 after it was filled with finetune 2. If a refusal reset finetune to 0, the present lines would still pass, because they compare only "kept", 1000, 100, 200, 33 and the bytes. Under the new lines, the copy holds 2 and the comparison fails on finetune for slot 3. The same file then goes to slot 7, where 80000 bytes have to survive, and to slot 9, which has to keep length 0.

The opposite promise also deserves a test: a load must leave nothing of the old sample in its slot. I load a file of 4000 frames at 16800 Hz over a slot of 40000 words. That rate is within one percent of the C-3 rate, so the result is exactly 2000 words. The second block must be gone, the loop must be 0 and 1, and the period must be 16800 / 300, which is 56 bytes. I do this in the first sample, in `SLOT` and in the last sample, as an index error shows most easily at the ends.

For the failed save I try limits of 0, 20 and 1000 bytes. The present test already relies on a limit of 1000 failing a save of more than 40000 bytes, so any smaller limit has to fail as well. I avoid a limit just below the full size, because the outcome might then depend on how `dos_set_write_limit` treats a write that crosses the limit. With a limit of 20 and the target `new.wav`, the present test makes no statement. The new one requires a failure and a folder that still holds only `old.wav`.

After the failures I lift the limit and save once more over `old.wav`. That save must succeed, and the file must load into another slot with the same bytes. This shows that the earlier failures left nothing that blocks a later save. The folder listing is a `std::set` of names, so the order in which the file system returns its entries does not matter. The fixture gives each test its own directory, which makes an exact comparison of the names safe.

The existing checks have to keep their strength. In the refusal test, the expected literals move in front of the loop and are checked against the copy, and the song is compared with that copy after each refusal. A wrong fill therefore still fails, and so does a later change. The pitch, loop, rounding and timing checks stay as they are. The cost is copying a few hundred kilobytes per comparison, which is small for these tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,63 @@
     return v;
   }
 
+  // A copy of what a slot holds. The numbers are kept as int, because gtest prints one-byte
+  // integers as characters.
+  struct SlotState {
+    std::string name;
+    int length, volume, finetune, loop_start, loop_length;
+    bool allocated, second_block;
+    std::vector<int8_t> data;
+  };
+
+  static SlotState slot_state(uint8_t s) {
+    const kv::SampleSlot& x = kv::the_module.samples[s];
+    return {x.name,        x.length,         x.volume,             x.finetune, x.loop_start,
+            x.loop_length, x.allocated != 0, x.block2 != nullptr, data_of(s)};
+  }
+
+  // Copies of all samples of the song. The scratch slot behind them is working space and is left
+  // out.
+  static std::vector<SlotState> song_slots() {
+    std::vector<SlotState> v;
+    for (uint8_t s = 0; s < kv::SAMPLE_COUNT; ++s) v.push_back(slot_state(s));
+    return v;
+  }
+
+  // Checks that the song's samples are still what song_slots gave earlier, apart from the slot
+  // `except`, which a test meant to change.
+  static void expect_song_kept(const std::vector<SlotState>& before, int except = -1) {
+    const std::vector<SlotState> now = song_slots();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t s = 0; s < now.size(); ++s) {
+      if (static_cast<int>(s) == except) continue;
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(now[s].name, before[s].name);
+      EXPECT_EQ(now[s].length, before[s].length);
+      EXPECT_EQ(now[s].volume, before[s].volume);
+      EXPECT_EQ(now[s].finetune, before[s].finetune);
+      EXPECT_EQ(now[s].loop_start, before[s].loop_start);
+      EXPECT_EQ(now[s].loop_length, before[s].loop_length);
+      EXPECT_EQ(now[s].allocated, before[s].allocated);
+      EXPECT_EQ(now[s].second_block, before[s].second_block);
+      EXPECT_EQ(now[s].data, before[s].data);
+    }
+  }
+
+  // Samples on both sides of SLOT that a load into SLOT must not touch: one in two blocks with a
+  // loop, and a short one without.
+  static void fill_neighbours() {
+    fill_slot(SLOT - 1, 40000, 30000, 9000);
+    fill_slot(SLOT + 1, 500, 0, 1);
+  }
+
+  // The names of all files in the test directory, to find files that a save left behind.
+  std::set<std::string> files_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+
   // Fills a slot with values a load would replace: a load sets volume 64, finetune 0 and the
   // file's name, so 33, 2 and "kept" show whether the slot was touched.
   static void fill_slot(uint8_t s, uint16_t words, uint16_t loop_start, uint16_t loop_length) {
@@ -222,6 +280,9 @@
       {"near.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 16600, 10001, 300, {}},
   };
   const double c3 = kv::c3_playing_rate();
+  // Copied once, before the first load, so damage done by any of the loads stays visible.
+  fill_neighbours();
+  const std::vector<SlotState> before = song_slots();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     write_sine(dir / c.file, c.format, c.channels, c.rate, c.frames, c.hz, c.loop);
@@ -256,6 +317,7 @@
     EXPECT_EQ(x.finetune, 0);
     const std::string stem = std::string(c.file).substr(0, std::string(c.file).find('.'));
     EXPECT_STREQ(x.name, stem.c_str());
+    expect_song_kept(before, SLOT);
   }
 }
 
@@ -361,6 +423,10 @@
   // reads as zeros.
   std::filesystem::resize_file(dir / "long.wav", h.size() + data);
 
+  // This load fills the slot to its limit, so a write past the end of its blocks would be most
+  // likely here.
+  fill_neighbours();
+  const std::vector<SlotState> before = song_slots();
   int64_t position = 0;
   const kv::SoundFileLoad r = load("long.wav", SLOT, &position);
   ASSERT_EQ(r.result, SampleLoad::LOADED);
@@ -372,6 +438,7 @@
   // The kept part is about 700 KB of the file, so 4 MB leaves room for buffered reading but not
   // for a pass over the whole file.
   EXPECT_LT(position, 4 << 20) << "read far past what the slot holds";
+  expect_song_kept(before, SLOT);
 }
 
 TEST_F(SoundFilesTest, DamagedFilesLeaveTheSlotAsItWas) {
@@ -402,21 +469,70 @@
       {"half.flac", std::vector<uint8_t>(flac.begin(), flac.begin() + static_cast<long>(flac.size() / 2))},
       {"cutheader.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 30)},
   };
-  // The slot is filled once, before the loop, so each case also shows that the refusals before it
-  // changed nothing.
+  // Each file is offered to a slot in one block, to one in two blocks and to an empty one. They
+  // are filled once, before the loop, so each case also shows that the refusals before it changed
+  // nothing.
+  constexpr uint8_t TWO_BLOCKS = 7, EMPTY = 9;
   fill_slot(SLOT, 1000, 100, 200);
-  const std::vector<int8_t> before = data_of(SLOT);
+  fill_slot(TWO_BLOCKS, 40000, 30000, 9000);
+  const std::vector<SlotState> before = song_slots();
+  // The copy is what every refusal is compared with, so it has to hold the filled values itself.
+  EXPECT_EQ(before[SLOT].name, "kept");
+  EXPECT_EQ(before[SLOT].length, 1000);
+  EXPECT_EQ(before[SLOT].loop_start, 100);
+  EXPECT_EQ(before[SLOT].loop_length, 200);
+  EXPECT_EQ(before[SLOT].volume, 33);
+  EXPECT_EQ(before[SLOT].finetune, 2);
+  EXPECT_FALSE(before[SLOT].second_block);
+  EXPECT_TRUE(before[TWO_BLOCKS].second_block);
+  EXPECT_EQ(before[EMPTY].length, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     kvtest::write_bytes(dir / c.file, c.bytes);
-    EXPECT_EQ(load(c.file).result, SampleLoad::NO_SOUND);
-    const kv::SampleSlot& x = kv::the_module.samples[SLOT];
-    EXPECT_STREQ(x.name, "kept");
-    EXPECT_EQ(x.length, 1000);
-    EXPECT_EQ(x.loop_start, 100);
-    EXPECT_EQ(x.loop_length, 200);
-    EXPECT_EQ(x.volume, 33);
-    EXPECT_EQ(data_of(SLOT), before);
+    for (uint8_t s : {SLOT, TWO_BLOCKS, EMPTY}) {
+      SCOPED_TRACE("into slot " + std::to_string(s));
+      const uint64_t stamp = kv::the_module.samples[s].data_stamp;
+      EXPECT_EQ(load(c.file, s).result, SampleLoad::NO_SOUND);
+      // Every allocation gives a new stamp, so this also rules out new blocks with equal bytes.
+      EXPECT_EQ(kv::the_module.samples[s].data_stamp, stamp);
+      expect_song_kept(before);
+    }
+  }
+}
+
+// The counterpart of a refusal: a load that succeeds leaves nothing of the old sample in its slot
+// and puts nothing of the new one anywhere else.
+TEST_F(SoundFilesTest, ALoadReplacesAllOfItsOwnSlotAndNothingElse) {
+  // 16800 is within one percent of the C-3 rate, so the 4000 frames become 4000 bytes, which are
+  // 2000 words.
+  write_sine(dir / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16800, 4000, 300);
+  // The first and the last sample of the song are where a wrong index shows most easily.
+  for (uint8_t s : {uint8_t{0}, SLOT, static_cast<uint8_t>(kv::SAMPLE_COUNT - 1)}) {
+    SCOPED_TRACE("into slot " + std::to_string(s));
+    // The old sample differs from the new one in every field and needs a second block, which the
+    // new one does not.
+    fill_slot(s, 40000, 30000, 9000);
+    const std::vector<SlotState> before = song_slots();
+    ASSERT_TRUE(before[s].second_block);
+    const uint64_t stamp = kv::the_module.samples[s].data_stamp;
+
+    const kv::SoundFileLoad r = load("short.wav", s);
+    ASSERT_EQ(r.result, SampleLoad::LOADED);
+    EXPECT_EQ(r.seconds_cut, 0);
+    const SlotState now = slot_state(s);
+    EXPECT_EQ(now.name, "short");
+    EXPECT_EQ(now.length, 2000);
+    EXPECT_EQ(now.volume, 64);
+    EXPECT_EQ(now.finetune, 0);
+    EXPECT_EQ(now.loop_start, 0);
+    EXPECT_EQ(now.loop_length, 1);
+    EXPECT_TRUE(now.allocated);
+    EXPECT_FALSE(now.second_block);
+    EXPECT_NE(kv::the_module.samples[s].data_stamp, stamp);
+    // One period of 300 Hz is 56 frames. The bytes of fill_slot have no such period, so this
+    // shows that the data is the file's.
+    EXPECT_NEAR(measured_period(now.data), 16800 / 300.0, 0.2);
+    expect_song_kept(before, s);
   }
 }
 
@@ -431,8 +547,14 @@
     SCOPED_TRACE(c.words);
     fill_slot(SLOT, c.words, c.loop_start, c.loop_length);
     const std::vector<int8_t> data = data_of(SLOT);
+    const std::vector<SlotState> before = song_slots();
     const std::string path = (dir / "out.wav").string();
     ASSERT_FALSE(kv::save_sample_file(path.c_str(), kv::SAMPLE_FORMAT_WAV, SLOT));
+    // The file holds unsigned bytes and the slot signed ones: whatever the save does to convert
+    // them, the slot has to be signed again afterwards.
+    expect_song_kept(before);
+    // From the second case on, the save replaces a file. In no case may its temporary file stay.
+    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"out.wav"}));
 
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -466,19 +588,38 @@
     EXPECT_EQ(data_of(5), data);
     EXPECT_EQ(kv::the_module.samples[5].loop_start, c.loop_start);
     EXPECT_EQ(kv::the_module.samples[5].loop_length, c.loop_length);
+    expect_song_kept(before, 5);
   }
 }
 
 TEST_F(SoundFilesTest, AFailedWavSaveKeepsTheOldFile) {
   fill_slot(SLOT, 20000, 0, 1);
+  const std::vector<SlotState> before = song_slots();
   const std::string path = (dir / "old.wav").string();
   kvtest::write_bytes(path, {1, 2, 3});
-  // The save needs more than 40000 bytes, so a limit of 1000 makes it fail part-way, after writing
-  // has begun. save_sample_file returns true for failure.
-  kv::dos_set_write_limit(1000);
-  EXPECT_TRUE(kv::save_sample_file(path.c_str(), kv::SAMPLE_FORMAT_WAV, SLOT));
-  kv::dos_set_write_limit(-1);
-  EXPECT_EQ(kvtest::read_bytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  const std::set<std::string> only_old = {"old.wav"};
+  // The save needs more than 40000 bytes. A limit of 0 fails its very first write, 20 bytes are
+  // less than a WAV header, and with 1000 it fails part-way, after writing has begun.
+  for (int64_t limit : {0, 20, 1000}) {
+    // Saving to a name that does not exist yet has to fail without creating it.
+    for (const char* target : {"old.wav", "new.wav"}) {
+      SCOPED_TRACE(std::string(target) + ", limit " + std::to_string(limit));
+      // The limit counts bytes from the call on, so it is set anew for each save.
+      // save_sample_file returns true for failure.
+      kv::dos_set_write_limit(limit);
+      EXPECT_TRUE(kv::save_sample_file((dir / target).c_str(), kv::SAMPLE_FORMAT_WAV, SLOT));
+      kv::dos_set_write_limit(-1);
+      EXPECT_EQ(kvtest::read_bytes(path), (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(files_in_dir(), only_old);
+      expect_song_kept(before);
+    }
+  }
+  // With room on the disk again the same save succeeds, and the file holds the whole sample.
+  ASSERT_FALSE(kv::save_sample_file(path.c_str(), kv::SAMPLE_FORMAT_WAV, SLOT));
+  EXPECT_EQ(files_in_dir(), only_old);
+  ASSERT_EQ(load("old.wav", 5).result, SampleLoad::LOADED);
+  EXPECT_EQ(data_of(5), before[SLOT].data);
+  expect_song_kept(before, 5);
 }
 
 TEST_F(SoundFilesTest, TheBrowserSeesTheFilesOwnRateAndTheNameALoadGives) {
